In the slice options window, the only way to move a single page in the page order list is to drag it with the mouse. Anyone working by keyboard gets just natural or reverse order. Let the chosen page move one place up or down, or to the top or bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has focus, and from the list's context menu. A move that leads nowhere should be greyed out. Such moves count as the user's order, like a drag. The chosen page should also stay chosen when the list is refilled, if its file is still there.

The page list offers two kinds of rearranging. The natural and reverse buttons are connected to SortPagesNaturally and ReversePages and put the whole list in a fixed order. A drag within the list makes the model emit rowsMoved, and the lambda connected to that signal sets pages_arranged_ and emits Changed. There is nothing in between for a person who wants one page a single place higher and does not use a mouse.

The gap matters because stitching joins pictures in exactly this order. One misnamed file in a long chapter is the typical case: natural order gets nearly everything right and one page has to move. With the mouse that is a short drag. By keyboard the list can be reached and a row can be chosen, but the chosen row cannot go anywhere.

I want four moves: up, down, to the top and to the bottom. One step covers small corrections, and the two ends cover a cover page or an afterword that sorted to the wrong side. The four differ only in name, text, key and destination, so a small table, kPageSteps, with one row per move suits them better than four nearly identical blocks in the constructor. The destination comes from a plain function, StepTarget, which takes the step, the current row and the number of rows.

The moves could be two more buttons beside the existing ones. I decide against that because four moves would need four buttons, which widen the group and add tab stops, and a user would have to leave the list to press them. Actions attached to the list itself avoid this. With the ActionsContextMenu policy the same four QAction objects form the context menu and carry the shortcuts, and the menu shows the keys, so the keys can be discovered.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has focus. A wider context would let Alt+Up reorder pages while the user is typing in a spin box, which would be a change made unseen. Alt with an arrow also leaves the plain arrow keys to the list, where they choose a row.

For the move itself I take the item out with takeItem and put it back with insertItem. This carries the whole item along, with its text, its data and whatever picture it has. Calling ListPages with a new order would also work, but it rebuilds every item, and it probably reads each picture file again, which is wasteful for a single step on a long list.

Taking and inserting makes the model report a removal and an insertion, not a move, so the existing rowsMoved lambda does not run. The handler therefore sets pages_arranged_ and emits Changed itself, once, after the item is in place and chosen again. A model-level moveRow would emit rowsMoved and reuse that lambda, but its destination means the row to insert before, which differs between upward and downward moves. With take and insert, the target row is the final row in both directions.

Take the list a, b, c with b chosen, so the current row is 1 of 3. Today these lines give the list no action for Alt+Up, and the order stays a, b, c. With the new handler, StepTarget for kUp gives 0, takeItem(1) leaves a, c, and insertItem at 0 gives b, a, c with b chosen at row 0. From the same start, kDown gives 2, taking b leaves a, c, and inserting at 2 gives a, c, b.

The edges need care. With no current row, currentRow is -1, and StepTarget returns -1 unchanged. At row 0 both kUp and kTop give 0, and at the last row both kDown and kBottom give count - 1. In all of these the target equals the current row, so the handler returns before touching anything: pages_arranged_ is not set and Changed is not emitted. A list of one page behaves as both edges at once.

The same comparison decides whether an action is enabled, so the menu does not offer a move that would do nothing. The state is refreshed when the current row changes and when a drag moves rows, since a drag can change the chosen page's row number without choosing another page. After a keyboard step, setCurrentRow changes the current item back from its neighbour, which triggers the refresh as well.

There is a second, smaller obstacle in ListPages. It calls pages_->clear() and fills the list anew, and clearing drops the current row. Suppose p1, p2, p3 are listed with p1 chosen and the user presses reverse. Today the list becomes p3, p2, p1 with no page chosen, so a keyboard user has to find p1 again before moving it.

I therefore remember the chosen page's path before the list is cleared and choose the same path again after it is filled. In the example, p1 is found at row 2 and stays chosen, and a following Alt+Up gives p3, p1, p2. If the path is no longer in the order, nothing is chosen, as now. If the same file is listed twice, the first copy is chosen, which I accept because both rows stand for the same file. The path comes from Qt::UserRole, which already holds it, and not from the shown text.

The reselection has to wait until the loop has ended. Choosing the item inside the loop would refresh the enabled states while the list is only partly filled, and the last item so far would look like the bottom page. The blocker named quiet silences the model only, while currentRowChanged comes from the list widget, so the refresh still runs and counts every row.

A test should load three files, choose the middle one, trigger each action from a fresh list and check both the listed order and page_order in Options(), with Changed emitted once per move. It should check that the up and top actions are disabled on the first page, that down and bottom are disabled on the last, and that all four are disabled with no page chosen. It should also press reverse with a page chosen and confirm that the same path is current afterwards. One key press sent to the focused list would pin the shortcut binding itself.

@@ -3,12 +3,13 @@
  * into a scroll area, finds its controls by object name, adds a draggable page list after the
  * stitching group, and emits Changed() for every edit. Options() reads the controls back;
  * SetOptions() writes them with signals blocked, then emits Changed() once. The page list shows
- * the files in the order Ordered() gives until the user drags a page or presses a button. From
+ * the files in the order Ordered() gives until the user moves a page or presses a button. From
  * then on pages_arranged_ makes Options() carry the listed order. FillRequest builds the request,
  * and Workflow() and Ordered() reuse it on a fresh request.
  */
 #include "app/slice_options_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -35,6 +36,42 @@
 namespace {
 
 constexpr int kPageIcon = 40;  // the pages' small pictures, logical pixels
+
+// The moves of the page chosen in the page list, by key or from the list's menu.
+enum class PageStep { kUp, kDown, kTop, kBottom };
+
+struct PageStepRow {
+  PageStep step;
+  const char* name;  // the action's object name
+  const char* text;  // its text in the list's menu
+  Qt::Key key;       // pressed together with Alt while the list has the focus
+};
+
+// In the order the menu shows them.
+constexpr PageStepRow kPageSteps[] = {
+    {PageStep::kUp, "page_up_action", QT_TRANSLATE_NOOP("Tamberlo", "上移"), Qt::Key_Up},
+    {PageStep::kDown, "page_down_action", QT_TRANSLATE_NOOP("Tamberlo", "下移"), Qt::Key_Down},
+    {PageStep::kTop, "page_top_action", QT_TRANSLATE_NOOP("Tamberlo", "移到最前"), Qt::Key_Home},
+    {PageStep::kBottom, "page_bottom_action", QT_TRANSLATE_NOOP("Tamberlo", "移到最后"),
+     Qt::Key_End},
+};
+
+// The row that a step takes the page at `row` to, in a list of `count` pages. It is `row` itself
+// when the page is already there, or when no page is chosen (`row` is then -1).
+int StepTarget(PageStep step, int row, int count) {
+  if (row < 0) return row;
+  switch (step) {
+    case PageStep::kUp:
+      return std::max(row - 1, 0);
+    case PageStep::kDown:
+      return std::min(row + 1, count - 1);
+    case PageStep::kTop:
+      return 0;
+    case PageStep::kBottom:
+      return count - 1;
+  }
+  return row;
+}
 
 // findChild searches the window recursively, so controls inside the scroll area are found. The
 // constructor uses the result without a null check, so the form must hold every name it asks for.
@@ -141,7 +178,8 @@
   connect(Child<QPushButton>(this, "按钮_关闭"), &QPushButton::clicked, this, &QWidget::close);
 
   // The page order: the loaded files as they will be stitched, dragged into
-  // place or put in natural or reverse order by the buttons.
+  // place, moved by key or from the list's menu, or put in natural or reverse
+  // order by the buttons.
   auto* pages = new QGroupBox(QCoreApplication::translate("Tamberlo", "页面顺序"), this);
   pages->setObjectName(QStringLiteral("page_order_group"));
   pages->setToolTip(
@@ -172,6 +210,37 @@
     layout->insertWidget(layout->indexOf(stitch_) + 1, pages);
   connect(natural, &QPushButton::clicked, this, &SliceOptionsWindow::SortPagesNaturally);
   connect(reverse, &QPushButton::clicked, this, &SliceOptionsWindow::ReversePages);
+  // The list's actions are its context menu, and their keys work while the list has the focus.
+  pages_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const PageStepRow& row : kPageSteps) {
+    const PageStep step = row.step;
+    auto* action = new QAction(QCoreApplication::translate("Tamberlo", row.text), pages_);
+    action->setObjectName(QString::fromUtf8(row.name));
+    action->setShortcut(QKeySequence(Qt::ALT | row.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    pages_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int from = pages_->currentRow();
+      const int to = StepTarget(step, from, pages_->count());
+      if (to == from) return;
+      // The item moves with its picture and data. Once it is taken out, `to` is its final row
+      // whichever way it goes. No rowsMoved follows, so the order is marked as the user's here.
+      pages_->insertItem(to, pages_->takeItem(from));
+      pages_->setCurrentRow(to);
+      pages_arranged_ = true;
+      emit Changed();
+    });
+    // A step is offered only while it would move the page. A drag can change the chosen page's
+    // row without choosing another page, so rowsMoved refreshes this too.
+    const auto offer = [this, action, step] {
+      const int at = pages_->currentRow();
+      action->setEnabled(StepTarget(step, at, pages_->count()) != at);
+    };
+    connect(pages_, &QListWidget::currentRowChanged, action, offer);
+    connect(pages_->model(), &QAbstractItemModel::rowsMoved, action, offer);
+    offer();
+  }
   connect(pages_->model(), &QAbstractItemModel::rowsMoved, this, [this] {
     pages_arranged_ = true;
     emit Changed();
@@ -243,6 +312,10 @@
   // While the list is rebuilt, none of the model's signals fire, rowsMoved included, so the
   // rebuild is not taken as the user's arrangement.
   const QSignalBlocker quiet(pages_->model());
+  // Clearing the list drops the chosen page, so its path is kept to choose it again below.
+  std::optional<std::string> chosen;
+  if (const QListWidgetItem* current = pages_->currentItem())
+    chosen = current->data(Qt::UserRole).toByteArray().toStdString();
   pages_->clear();
   for (const std::string& file : order) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(file));
@@ -266,6 +339,10 @@
     item->setData(Qt::UserRole, QByteArray::fromStdString(file));
     item->setToolTip(path);
   }
+  // Done once the list is full, because the page steps are offered by the number of rows. Of a
+  // file listed twice, the first copy is chosen.
+  const auto kept = std::find(order.begin(), order.end(), chosen);
+  if (kept != order.end()) pages_->setCurrentRow(static_cast<int>(kept - order.begin()));
 }
 
 std::vector<std::string> SliceOptionsWindow::ListedPages() const {
@@ -287,7 +364,7 @@
 }
 
 void SliceOptionsWindow::ReversePages() {
-  // Reverses the order as currently listed, whether it came from a rule or a drag.
+  // Reverses the order as currently listed, whether it came from a rule or from moving pages.
   std::vector<std::string> order = ListedPages();
   std::reverse(order.begin(), order.end());
   ListPages(order);
